Closing the colour dialog with its close box makes the next showing a fresh window, but the tests only press OK in that window and never choose an option there. Please cover choosing after a close, and closing twice in a row. A rebuilt window whose options no longer respond, or which still carries the old choice, would give the next game the wrong colour.

The row "OK lalu tutup" is where the present lines follow a Dialog past a close. Its three showings check Putih and press OK, close the window, and then press OK again. The expected lists say that the third showing opens with nothing checked (-1), that TombolOK is then true, and that Pilihanmu is 0. That proves the old choice is gone, but no option is clicked in the window that replaces the closed one. If the rebuilt radio buttons were not connected to whatever sets Pilihanmu, this row would still pass, because 0 is also the value with no click at all.

The header says that a window closed with its close box is built afresh before the next showing, and that Pilihanmu is the index of the option clicked last since the window was built. Both statements give firm expectations for a click after a close, so I can pin them down without assuming anything about how the dialog rebuilds itself. The table already describes sequences of showings, so it is the natural place for the sequences as a whole. It reads Pilihanmu only once a showing has ended, though, so a separate slot suits the checks that belong between clicks.

Two rows cover the sequences. Closing first, then choosing Putih with OK, then pressing OK once more should open with -1, -1 and 1, and Pilihanmu should read 0, 1 and 1. The last showing matters because OK does not cause a rebuild, so the choice made in the second window has to survive. For the second row, Putih followed by a close, another close and then OK should give Pilihanmu 1, 0 and 0, with every showing opening at -1. The 1 after the first close is correct: the rebuild happens at the next showing, so the closed window still reports its last click. The existing row expects the same, with Pilihanmu 1 after its second showing.

The slot checks Putih, closes the window and shows the dialog again. It reads Terpilih as -1 and Pilihanmu as 0 before anything is clicked, which the table cannot do for Pilihanmu. It then clicks Putih, Hitam and Putih, and after each click it checks that the clicked option is checked, that the other is not, and that Pilihanmu equals the index. Starting with Putih is deliberate, since a first click on Hitam would leave Pilihanmu at 0 and could hide a missing connection. Leaving by Kembali should then make TombolOK false and keep Pilihanmu at 1.

I wait for the window to be hidden with QTRY_VERIFY after the close and after Kembali, so the slot does not depend on hiding being synchronous. I leave out the initial keyboard focus of a rebuilt window, because the header promises nothing about it. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -124,6 +124,16 @@
         // showing is a fresh window.
         QTest::newRow("OK lalu tutup") << QList<QStringList>{{"putih", "ok"}, {"tutup"}, {"ok"}}
                                        << L{-1, 1, -1} << L{1, 0, 1} << L{1, 1, 0};
+        // The window built after a close takes a choice like the first one: OK reads it, and the
+        // showing after that opens with it.
+        QTest::newRow("tutup, lalu Putih, OK, lalu lagi")
+            << QList<QStringList>{{"tutup"}, {"putih", "ok"}, {"ok"}} << L{-1, -1, 1} << L{0, 1, 1}
+            << L{0, 1, 1};
+        // Two closes in a row. The closed window still reports its last click; the windows after
+        // it know nothing of that choice.
+        QTest::newRow("Putih, tutup, tutup, lalu OK")
+            << QList<QStringList>{{"putih", "tutup"}, {"tutup"}, {"ok"}} << L{-1, -1, -1}
+            << L{0, 0, 1} << L{1, 0, 0};
         // Escape is Kembali: the window and its choice stay for the next
         // showing.
         QTest::newRow("Escape seperti Kembali")
@@ -245,6 +255,30 @@
         QCOMPARE(Terpilih(d), terpilih);
     }
 
+    // In the window built after a close, the choice is gone and the new options work as a pair:
+    // one excludes the other, and Pilihanmu follows the last one clicked.
+    void pilihanSetelahTutup() {
+        Dialog d;
+        d.TampilkanModal();
+        d.Pilihan(1).click();
+        d.close();
+        QTRY_VERIFY(!d.isVisible());
+        d.TampilkanModal();
+        QCOMPARE(Terpilih(d), -1);
+        QCOMPARE(int(d.Pilihanmu()), 0);
+        // Putih comes first, since a click on Hitam would leave Pilihanmu at 0 either way.
+        for (const int i : {1, 0, 1}) {
+            d.Pilihan(i).click();
+            QVERIFY(d.Pilihan(i).isChecked());
+            QVERIFY(!d.Pilihan(1 - i).isChecked());
+            QCOMPARE(int(d.Pilihanmu()), i);
+        }
+        d.DialogKembali().click();
+        QTRY_VERIFY(!d.isVisible());
+        QCOMPARE(d.TombolOK(), false);
+        QCOMPARE(int(d.Pilihanmu()), 1);
+    }
+
     // Without any showing, the two options still exclude each other, and Pilihanmu follows the
     // last one clicked.
     void pilihanSatuKelompok() {
